The benchmark judges a run only by whether the target window ends up hidden or shown. A program that hides or leaves hidden another of the benchmark's windows still gets a clean row, and that damage carries over into later runs of both programs. A marked row also does not say which program was at fault.

A run should count as wrong when any benchmark window ends in the wrong state, each run should start from the same desktop, and the output should name the offender. If the requested windows cannot be created, or there are none, the benchmark should stop with an error.

The whole verdict on a run is one comparison: `wrong` goes up when the visibility of `Target` differs from `kind.Visible`. Nothing asks about the other windows in `Ours`, although the benchmark creates each of them with `WS_VISIBLE` and no kind of run has a reason to touch them. The titles are numbered, so the argument built from the target's title should mean exactly one window.

This matters most for the "no match" kind, where the target is visible before the run and expected to be visible after it. Suppose the tool matches too loosely there and hides "Bench window 0007", which is not the target. `IsWindowVisible(Target)` is still true, `kind.Visible` is true, `wrong` stays at 0 and the row is printed without a mark. The benchmark then presents the time of a faulty run as a valid measurement.

The damage also lasts. `PrepareTarget` calls `ShowWindow` for `Target` alone, so a window hidden by mistake stays hidden for the next run, which is the other program's. From then on the two programs no longer work on the desktop that the row describes, and the ratio compares runs under changed conditions.

The first thing I need is therefore one definition of the expected desktop: the target visible or hidden as told, and every other window visible. `WindowsAstray` walks `Ours` and returns the windows that differ from that. I return the windows and not just a flag, because the check after a run wants to name one and the preparation before a run wants to repair them. Both then use the same rule and cannot drift apart.

`PrepareTarget` shows whatever the function returns, except the target, before it sets the target's own state. The order is deliberate. The comment there says that Wine moves a window that is shown to the top, and the target has to end at the bottom, so the repairs come first and the existing loop then pushes the target down. When nothing is astray no extra `ShowWindow` call is made, so a well-behaved pair of programs meets the same preparation as today.

Repairing is necessary for fair counting as well as for fair timing. Take ROUNDS as 10 and a tool that hides window 0007 in every "no match" run, next to a correct floor program. The loop starts at round -1, so each side runs 11 times. If I only checked and did not repair, the floor's runs would find 0007 already hidden and be blamed for it. With the repair, the counts come out as 11 for the tool and 0 for the floor.

That leads to the single `wrong` counter, which adds up both sides. A reader of a marked row cannot tell whether the tool is broken or the floor program is, and the two call for very different reactions. I make it an array indexed by `side`, as `pair` already is, and let `Verdict` turn the two counts into the text after the row. A clean row ends exactly as it does now. A marked row still begins its note with " WRONG RESULT", followed by the counts, so the example above ends in " WRONG RESULT (tool 11, floor 0)". Anything that compares the marked row up to its very end would notice the longer text.

A count alone does not help much in finding the fault, so the first wrong run of each side within a kind also writes one line to stderr. It gives the program, its argument, the number of windows in the wrong state, and the title and state of the first of them. I limit it to the first occurrence because a consistent fault would otherwise repeat the same line every round. It goes to stderr so that the table on stdout stays usable on its own.

There is also a question of timing in the check itself. `TimeRun` probably returns as soon as the child has exited, and a child that posts its show or hide request instead of waiting for it can exit before our thread has handled that request. Reading the visibility at that moment could condemn a correct run or miss a wrong one. I call `PumpMessages` between `TimeRun` and the check. The time has already been taken by then, so the pumping does not count towards the measurement.

I considered judging runs by the children's exit codes as well. What each code means is decided by the two programs, and a program may well return a nonzero code on purpose when nothing matches. Window state is what this benchmark owns and can verify without such assumptions, so I stay with it. I also keep the times of wrong runs in the medians, since the row is marked anyway and dropping samples could leave the two sides with unequal data.

Checking all of `Ours` makes one existing weakness visible. The result of `CreateWindowExA` goes into the vector unchecked, so a failed creation leaves a null handle there. `IsWindowVisible` returns false for that handle, and every run would then be reported as wrong for a reason that has nothing to do with the programs. The row would also claim a window count that the desktop does not have. I stop with a message and exit code 1 at the first window that cannot be created.

An N of 0 needs the same care. `Ours` is empty then, `LastOfOurs` presumably finds nothing, and `title` stays empty, so the arguments shrink to a bare "-h=" and "-s=". Today the "show" row would be marked, because a null `Target` is never visible. A walk over an empty vector would find no fault and quietly lose that mark. Benchmarking a search with no target has no meaning, so a null `Target` also ends the program with exit code 1.

A test should pair a correct floor program with small stand-ins for the tool. One that does the right thing must give three unmarked rows and no stderr output. One that hides a second window in the "no match" case must give a marked row that counts only the tool, with one stderr line naming that window. A third that posts its change and exits at once should pass as correct. The extra work is one `IsWindowVisible` call per window before and after each run, all of it outside the measured interval.

@@ -1,5 +1,7 @@
 // Times Drapeno.exe against the floor program on a desktop of N windows of
-// its own, runs alternating, and prints one table row per kind of run.
+// its own, runs alternating, and prints one table row per kind of run. A row
+// is marked when a run left any of the windows in the wrong state; stderr then
+// names the program and the first such window.
 // Usage: bench_runner N ROUNDS DRAPENO FLOOR
 #include <windows.h>
 
@@ -65,11 +67,30 @@
     return last;
 }
 
+// The windows of ours that are not as they should be: the target visible or
+// hidden as told, every other window visible, as it was created.
+std::vector<HWND> WindowsAstray(bool targetVisible) {
+    std::vector<HWND> astray;
+    for (HWND window : Ours) {
+        const bool expected = window == Target ? targetVisible : true;
+        if ((IsWindowVisible(window) != FALSE) != expected) {
+            astray.push_back(window);
+        }
+    }
+    return astray;
+}
+
 // Puts the target into its state before a run, at the bottom of the stacking
-// order. Wine moves a window that is shown or hidden to the top, where every
-// pass would find it first, and sometimes only once its messages are handled:
-// so it is moved down until it stays there.
+// order, after showing again any other window that an earlier run has hidden.
+// Wine moves a window that is shown or hidden to the top, where every pass
+// would find it first, and sometimes only once its messages are handled: so
+// the target is moved down until it stays there.
 void PrepareTarget(bool visible) {
+    for (HWND window : WindowsAstray(visible)) {
+        if (window != Target) {
+            ShowWindow(window, SW_SHOWNOACTIVATE);
+        }
+    }
     ShowWindow(Target, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
     for (int tries = 0; tries < 20; ++tries) {
         SetWindowPos(Target, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -81,6 +102,28 @@
     }
     std::fprintf(stderr, "the target is not the window EnumWindows presents last\n");
     std::exit(1);
+}
+
+// Tells on stderr what a wrong run left behind, so that stdout holds nothing
+// but the table. There must be at least one window astray.
+void ReportAstray(const std::string& exe, const std::string& argument,
+                  const std::vector<HWND>& astray) {
+    const HWND first = astray.front();
+    char title[256] = {};
+    GetWindowTextA(first, title, sizeof title);
+    std::fprintf(stderr, "%s \"%s\": %d window(s) in the wrong state, first \"%s\", which is %s\n",
+                 exe.c_str(), argument.c_str(), static_cast<int>(astray.size()), title,
+                 IsWindowVisible(first) ? "visible" : "hidden");
+}
+
+// What follows a table row: nothing if every run was right, otherwise the
+// number of wrong runs on each side, the warming round included.
+std::string Verdict(int toolWrong, int floorWrong) {
+    if (toolWrong == 0 && floorWrong == 0) {
+        return "";
+    }
+    return " WRONG RESULT (tool " + std::to_string(toolWrong) + ", floor " +
+           std::to_string(floorWrong) + ")";
 }
 
 }  // namespace
@@ -102,12 +145,22 @@
     for (int i = 0; i < windows; ++i) {
         char title[32] = {};
         std::snprintf(title, sizeof title, "Bench window %04d", i);
-        Ours.push_back(CreateWindowExA(0, "DrapenoBench", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                       i % 50 * 10, i % 40 * 10, 200, 100, nullptr, nullptr,
-                                       windowClass.hInstance, nullptr));
+        const HWND window = CreateWindowExA(0, "DrapenoBench", title,
+                                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, i % 50 * 10,
+                                            i % 40 * 10, 200, 100, nullptr, nullptr,
+                                            windowClass.hInstance, nullptr);
+        if (window == nullptr) {
+            std::fprintf(stderr, "cannot create window %d of %d\n", i + 1, windows);
+            return 1;
+        }
+        Ours.push_back(window);
     }
     PumpMessages();
     Target = LastOfOurs();  // the worst case: the match comes last
+    if (Target == nullptr) {
+        std::fprintf(stderr, "there is no window to serve as the target\n");
+        return 1;
+    }
     char title[256] = {};
     GetWindowTextA(Target, title, sizeof title);
 
@@ -124,13 +177,18 @@
     };
     for (const Kind& kind : kinds) {
         std::vector<double> toolTimes, floorTimes, ratios;
-        int wrong = 0;
+        int wrong[2] = {};  // wrong runs of the tool and of the floor program
         for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches up
             double pair[2] = {};
             for (int side = 0; side < 2; ++side) {
+                const std::string& exe = side == 0 ? tool : floor;
                 PrepareTarget(kind.Before);
-                pair[side] = TimeRun(side == 0 ? tool : floor, kind.Argument);
-                wrong += (IsWindowVisible(Target) != FALSE) != kind.Visible;
+                pair[side] = TimeRun(exe, kind.Argument);
+                PumpMessages();  // the child may have posted a change and exited
+                const std::vector<HWND> astray = WindowsAstray(kind.Visible);
+                if (!astray.empty() && wrong[side]++ == 0) {
+                    ReportAstray(exe, kind.Argument, astray);
+                }
             }
             if (round < 0) {
                 continue;
@@ -140,7 +198,7 @@
             ratios.push_back(pair[0] / pair[1]);
         }
         std::printf("| %d | %s | %.1f | %.1f | %.3f |%s\n", windows, kind.Name, Median(toolTimes),
-                    Median(floorTimes), Median(ratios), wrong ? " WRONG RESULT" : "");
+                    Median(floorTimes), Median(ratios), Verdict(wrong[0], wrong[1]).c_str());
         std::fflush(stdout);
     }
     return 0;
